WriteShapeRecord sends nearly every byte of the fixed 56-byte part of a shape record to the output separately, and it walks through texts far too short to need cutting. Symbol and title-frame files write one record per entity, so this cost repeats for each shape. Make writing a record cheaper while keeping the bytes produced exactly as they are now.

WriteShapeRecord emits the fixed part of a record through U8, I16, Zeros and F64. In ByteWriter, U8 is a push_back, and I16 and F64 push their bytes one at a time. A record therefore costs 4 + 4 + 1 + 40 = 49 push_back calls, each with its own capacity check, plus a resize for the seven zero bytes. Both SymbolRegistration.cpp and TitleFrameWriter.cpp call this once per entity they keep, so this is the inner loop of writing such a file.

The size of this part is constant, so I can build it in a zeroed local array and append it with one Bytes call, which does one resize and one memcpy. Calling reserve on the vector is not possible through ByteWriter, and reserving an exact amount per record could also defeat the vector's geometric growth. Copying tgShapeRec directly would be shorter, but it would tie the file to the host's byte order and could carry indeterminate padding. Its TextLength and FontLength also need not match the cut texts. I therefore store the numbers explicitly in little-endian order, low byte first, and take the lengths from storedText and storedFont as today.

ReadableText has a smaller cost of the same kind: it checks characters for lead bytes even when nothing can be cut. The shortcut has to be strict. A text shorter than ShapeTextMax, which is 255, always comes back whole, because even an unpaired lead byte in its last position only takes the count to 255. A text of exactly 255 bytes still needs the walk: if its last byte is an unpaired lead byte, the count reaches 256 and that byte is dropped, leaving 254. Once the shorter texts return early, end can no longer pass the end of the text, so the std::min and the comment explaining it lose their purpose and should go.

Take a text record with the text "M10" and an empty font name. Today the loop runs three times, and the length bytes come out as 3, 0, 0, 0. With the shortcut the text returns immediately and the same four bytes land at offsets 4 to 7. If its first coordinate is 1.5, bytes 16 to 23 are six zeros followed by 0xF8 and 0x3F, both before and after. The strings still follow the fixed part with their NULs, and an empty one still writes nothing.

A test should pin the whole 56 bytes of a record with distinct values in every field, including zeros at offsets 9 to 15, since a wrong offset is the main risk here. For the texts, the useful lengths are 254, 255 and 256, each with plain bytes and with a lead byte in the last position. At 254 the trailing lead byte is kept, while at 255 it is dropped. A double-byte character straddling the limit should still be left out whole.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Stores the low n bytes of v from at on, lowest first.
+void PutLittleEndian(uint8_t* at, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The text cut to at most ShapeTextMax bytes without splitting a double-byte character.
 std::string_view ReadableText(std::string_view text) {
+    // Nothing to cut, even when a lead byte at the very end counts as two. At exactly ShapeTextMax
+    // bytes such a lead byte crosses the limit, so that length takes the loop.
+    if (text.size() < static_cast<size_t>(ShapeTextMax)) return text;
     size_t end = 0;
     while (end < text.size()) {
         // A double-byte character that would cross the limit is left out whole, so the result can
@@ -20,9 +28,7 @@
         if (next > static_cast<size_t>(ShapeTextMax)) break;
         end = next;
     }
-    // A lead byte at the very end counts as two and takes end one past the text; the minimum
-    // brings it back.
-    return text.substr(0, std::min(end, text.size()));
+    return text.substr(0, end);
 }
 
 void WriteShapeString(ByteWriter& out, std::string_view text) {
@@ -88,17 +94,25 @@
     const bool textRecord = rec.Kind == skText;
     const std::string_view storedText = textRecord ? ReadableText(text) : std::string_view();
     const std::string_view storedFont = textRecord ? ReadableText(fontName) : std::string_view();
-    out.U8(rec.Kind);
-    out.U8(rec.Color);
-    out.U8(rec.LineType);
-    out.U8(rec.LineWidth);
+    // Built here and appended at once, so that the output grows once and not byte by byte. A head
+    // of 16 bytes, of which 9 to 15 stay 0, and five values of 8 bytes make it 56.
+    uint8_t record[16 + sizeof rec.P] = {};
+    record[0] = rec.Kind;
+    record[1] = rec.Color;
+    record[2] = rec.LineType;
+    record[3] = rec.LineWidth;
     // The lengths are those of the cut texts, without the NUL.
-    out.I16(static_cast<int16_t>(storedText.size()));
-    out.I16(static_cast<int16_t>(storedFont.size()));
-    out.U8(rec.Slant);
-    // Fills the head up to 16 bytes (4 + 4 + 1 + 7); five values of 8 bytes make it 56.
-    out.Zeros(7);
-    for (double v : rec.P) out.F64(v);
+    PutLittleEndian(record + 4, storedText.size(), 2);
+    PutLittleEndian(record + 6, storedFont.size(), 2);
+    record[8] = rec.Slant;
+    uint8_t* at = record + 16;
+    for (double v : rec.P) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutLittleEndian(at, bits, 8);
+        at += 8;
+    }
+    out.Bytes(record, sizeof record);
     WriteShapeString(out, storedText);
     WriteShapeString(out, storedFont);
 }
